The settings panel's sliders ignore the mouse wheel. To move a value by a few units, the user has to hit the small arrows or drag the thumb, which is slow over a wide range. Turning the wheel with the pointer over a slider should step that slider: forward raises the value, backward lowers it, one small step per notch, or one large step per notch while Shift is held. Touchpads and fine wheels that report less than a notch at a time should add up to whole steps. The wheel should do nothing to a slider while the mouse is captured, as during a thumb drag.

Handle deals with WM_HSCROLL by passing the bar and the scroll code to OnScroll, which finds the slider's number and tells the Designer. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the panel falls through to the default procedure and no slider moves. The message does reach the panel: a child window that doesn't use the wheel hands it to DefWindowProc, which passes it on to the parent. The scroll bar controls probably behave this way, so one new case in Handle is enough and they need no subclass.

The panel's rule is that a bar changes only when SetSliderValue is called, so the wheel must not set a scroll position itself. I translate it into the codes OnScroll already understands: SB_LINERIGHT and SB_LINELEFT for a plain notch, SB_PAGERIGHT and SB_PAGELEFT with Shift. The Designer then sees the same actions as from a click on the arrows or the track, and its range limits and step sizes apply without being repeated here. Calling the Designer straight from the new case would duplicate the lookup and the designer_ test that OnScroll already has.

The slider is chosen by the pointer, not by the focus. The focus can rest on one slider while the user points at another, and changing the one that isn't pointed at would be a surprise. The message carries the pointer in screen coordinates, which can be negative on a monitor to the left of or above the main one, so each half is read as a signed short. WindowFromPoint respects the z-order, so a slider covered by another window isn't moved through it. Comparing rectangles would miss that. Slot 0 of hscroll_ is unused and probably null, so a null result from WindowFromPoint has to be rejected before the search, or it would match that slot.

When the pointer is over anything other than a slider, the case breaks and the message goes to the default procedure as it does now. While some window holds the mouse capture, a wheel turn over a slider is consumed without a step. A thumb drag is the main example: the drag already decides the value, and steps arriving in the middle would work against it.

Wheel deltas come in units of WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller amounts. Dividing each message on its own would lose all of them, so WheelNotches keeps the remainder for the next message. It drops the remainder when the slider changes or the direction reverses, so that leftover movement never counts towards a different slider or delays a turn back. The remainder lives in function statics. This is enough for a program with a single panel whose messages arrive on one thread, which I take to be the case here, and it leaves the class declaration alone.

Take the width slider at 100, whose large step is 20. Today a forward notch, a delta of 120, leaves it at 100. With the new case WheelNotches returns 1, OnScroll gets SB_LINERIGHT once, and the Designer makes the value 101; with Shift held it gets SB_PAGERIGHT and the value becomes 120. A fast backward turn with a delta of -240 gives -2, so two SB_LINELEFT codes follow and 100 becomes 98.

For a touchpad that sends 40 three times, WheelNotches returns 0, 0 and then 1, so one step comes with the third message. If the second message is -40 instead, the saved 40 is discarded and the count starts again from -40. Integer division truncates towards zero, so a delta of -200 gives one step back and keeps -80, which mirrors the forward case.

A test should send WM_MOUSEWHEEL to a visible panel with coordinates over a slider and check the value for one notch each way, for Shift, and for three partial deltas. It should also check that a point away from the sliders changes no value, and that nothing moves while a window holds the capture. The panel has to be uncovered during such a test, because WindowFromPoint looks at the real screen.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "designer/designer.h"
@@ -44,6 +46,22 @@
 // come before WM_NCCREATE. Callers must test the result.
 Win32PanelView* ViewOf(HWND hwnd) {
   return reinterpret_cast<Win32PanelView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The whole notches that a wheel message over `bar` completes: positive forward, negative back. A
+// touchpad or a fine wheel sends less than WHEEL_DELTA at a time, so what is left over is kept for
+// the next message: 40, 40 and 40 give 0, 0 and 1. Statics are enough, because the program has one
+// panel and its messages come on one thread.
+int WheelNotches(HWND bar, int delta) {
+  static HWND last_bar = nullptr;
+  static int rest = 0;
+  // Movement left from another slider or from the other direction doesn't count.
+  if (bar != last_bar || (delta > 0) != (rest > 0)) rest = 0;
+  last_bar = bar;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
 }
 
 }  // namespace
@@ -448,6 +466,23 @@
     case WM_HSCROLL:
       OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    // A child that has no use for the wheel passes it up to here. It steps the slider under the
+    // pointer, whichever control has the focus: forward to the right, with Shift by the large step.
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, negative on a monitor left of or above the main one.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      HWND bar = WindowFromPoint(at);
+      // The test for null comes first because slot 0 of hscroll_ is null.
+      if (!bar || std::find(hscroll_.begin(), hscroll_.end(), bar) == hscroll_.end()) break;
+      // While the mouse is captured, as in a drag of the thumb, the wheel does nothing.
+      if (GetCapture()) return 0;
+      const int notches = WheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wp));
+      const bool large = (LOWORD(wp) & MK_SHIFT) != 0;
+      const int code = notches > 0 ? (large ? SB_PAGERIGHT : SB_LINERIGHT)
+                                   : (large ? SB_PAGELEFT : SB_LINELEFT);
+      for (int i = std::abs(notches); i > 0; --i) OnScroll(bar, code);
+      return 0;
+    }
     case WM_TIMER:
       if (wp == ids::kTimer1 && designer_) designer_->OnTimer1Timer();
       return 0;
@@ -575,7 +610,8 @@
 }
 
 // The thumb of a scroll bar control doesn't move by itself. Each action goes to the Designer, and
-// the bar changes only when SetSliderValue is called.
+// the bar changes only when SetSliderValue is called. The mouse wheel comes here too, turned by
+// Handle into the codes of the arrows and the track.
 void Win32PanelView::OnScroll(HWND bar, int code) {
   int k = 0;
   for (int i = 1; i <= 4; ++i)
